The player song list tests check the mark on the current song only on a few chosen rows, so a second mark elsewhere in the list would go unnoticed. The mark is also moved only after the wait for the bulk list's last label, although a user can press "Next" while songs still show file names. The tests should establish that exactly one row is marked after each move, that a mark moved during reading keeps its row once all labels are in, and that a list given after the mark has moved is marked at its first song.

The mark consists of two things in this test: a bold font, which isMarked reads through Qt::FontRole, and the "\u25B6 " prefix in the row's text. Both have to sit on the current song and nowhere else. The present font checks ask about that one row at a time, and only for rows the test already suspects.

After the first list has its labels, the check is that row 0 is marked and row 1 is not, while the expected texts go on to plain.mp3, a non-UTF-8 name and missing.mp3. The fonts of those later rows are never looked at. After "Next" the check covers rows 0 and 1. After "Previous" only currentIndex() and the changed rows are compared, so neither the text nor the font of any row is confirmed. After a chosen song the only check on the mark itself is isMarked(list, last), which says nothing about the row the mark came from.

A concrete case shows the weakness. Suppose that after "Next" the model returned a bold font for row 1 and also for row 5. The present expression isMarked(list, 1) && !isMarked(list, 0) is true, so the test passes. The changedRows comparison does not help if row 5 was already bold before the spy was cleared or created, because nothing is reported for it. A helper that collects the marked rows gives {1, 5} for the same state, and a comparison with {1} fails and shows two marked rows instead of one.

So I want a markedRows helper that walks the model and returns the bold rows in order. I keep isMarked as the single place that knows how boldness is read and build the new helper on it. Returning a list rather than a yes or no matters for the failure output: a wrong row, a missing mark and a double mark each look different. More isMarked calls with further row numbers would still be a sample, so I do not go that way.

The prefix deserves the same treatment. A bulkRows helper gives the texts the whole bulk list should have when every label is read and one given row is current. Comparing rowTexts(list) with bulkRows(1) contains both single-row text checks that stand after "Next" today: row 1 with the prefix and row 0 without it. It adds all the other rows, so nothing that is checked now gets weaker.

The wait before the spy needs a second look. It waits until the last row shows bulkLabel(last), and then creates the spy on dataChanged. That is enough only if labels arrive in row order, which is probably so but is not something this test should lean on. If some earlier label came in later, its dataChanged could land in the spy and blur the comparison of changed rows. Waiting for rowTexts(list) to equal bulkRows(0) removes the assumption and keeps the same limit of 30000 milliseconds. It also establishes the full starting state from which the moves are measured.

The larger gap is timing. In the test that moves the mark, every move comes after that wait, so the test never exercises a move while rows still show file names. The two activities write to the same rows: a label coming in replaces a row's text, and a move adds the prefix to one row and takes it from another. A label arriving for a row that lost or gained the mark in the meantime is exactly where a stale prefix could slip in. The window's contract is that a list shows at once with file names until each label is read, so a user really can press "Next" in that state.

For this I add a case that sets the bulk list, clicks "Next" twice with a stop after each click, and expects the mark on row 1 and then on row 2. The test does not run the event loop between setting the list and the last click, and label results probably reach the model through that loop. I do not leave this as a mere belief: the case compares the last row with its file name after the moves. If the labels had already arrived, that check would fail instead of letting the case quietly test the easy situation.

Then the case waits for rowTexts(list) to equal bulkRows(2). Row 0 and row 1 have both been current and must end as plain labels, while row 2 must carry the prefix in front of its label. If a late label overwrote row 2 without the prefix, the texts would never match and the wait would run out. If row 1 kept a stale prefix, the same comparison would fail. A final markedRows check expects {2}, so the font is confirmed after the labels as well as before them.

The stop after each click is deliberate. The existing moves do the same, and the fixture songs are probably not decodable, so a running player could pass over them and move the mark by itself. PlayQueue ignores reports that carry an older token, so a late failure from a stopped song should not disturb the row either.

One more transition belongs here: giving a new list when the mark no longer stands on row 0. PlayerWindow::setList promises to play from the first song, so the mark has to return to row 0 rather than stay at its old row number. I use three songs, move to row 1, then set the same songs in reverse order. The expected texts become the prefixed plain.mp3, then Alone, then Band - Song. Both lists have three rows, so a mark left behind at row 1 would still be on a valid row and would show up in markedRows.

Both new cases have to stand before the one that closes the window, because a close asks the application to quit. The opening comment of the file should also mention that the mark moves while labels are still being read. All of this stays within the test: it uses the controls and model roles that are already used here and needs nothing new from the player.

@@ -1,6 +1,7 @@
 // The player window's list of songs: shown at once by file name, each row
-// taking its label as it is read, a replaced list, the marks that "Next",
-// "Previous" and a chosen song move, and a window closed mid-read.
+// taking its label as it is read, a replaced list, the one marked row that
+// "Next", "Previous" and a chosen song move, also while labels are still
+// being read, and a window closed mid-read.
 
 #include "core/fs/PathCodec.h"
 #include "support/DialogDriving.h"
@@ -40,6 +41,25 @@
 
 bool isMarked(const QListView* list, int row) {
     return list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Every marked row of the list, in order.
+QList<int> markedRows(const QListView* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (isMarked(list, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The bulk list's texts once every label is read, with `current` marked.
+QStringList bulkRows(int current) {
+    QStringList texts;
+    for (int song = 0; song < bulkCount; ++song)
+        texts.append(bulkLabel(song));
+    texts[current].prepend(QStringLiteral("\u25B6 "));
+    return texts;
 }
 
 // The rows the model reported changed since the spy began.
@@ -115,7 +135,7 @@
                          QStringLiteral("plain.mp3"), QStringLiteral("caf\u00E9.mp3"),
                          QStringLiteral("missing.mp3")}),
             10000);
-        QVERIFY(isMarked(list, 0) && !isMarked(list, 1));
+        QCOMPARE(markedRows(list), QList<int>{0});
     }
 
     // A list given while the one before is still being read shows only
@@ -144,23 +164,24 @@
         auto* list = control<QListView>(&window, "songList");
         showStopped(window, bulk_);
         const int last = bulkCount - 1;
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->index(last, 0).data().toString(), bulkLabel(last),
-                                  30000);
+        // Every label is in before the spy begins: it sees the mark's
+        // moves alone.
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), bulkRows(0), 30000);
         QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
 
         control<QPushButton>(&window, "nextButton")->click();
         QCOMPARE(window.currentIndex(), 1);
         QCOMPARE(changedRows(changed), QSet<int>({0, 1}));
-        QCOMPARE(list->model()->index(1, 0).data().toString(),
-                 QStringLiteral("\u25B6 ") + bulkLabel(1));
-        QCOMPARE(list->model()->index(0, 0).data().toString(), bulkLabel(0));
-        QVERIFY(isMarked(list, 1) && !isMarked(list, 0));
+        QCOMPARE(rowTexts(list), bulkRows(1));
+        QCOMPARE(markedRows(list), QList<int>{1});
         control<QPushButton>(&window, "stopButton")->click();
 
         changed.clear();
         control<QPushButton>(&window, "previousButton")->click();
         QCOMPARE(window.currentIndex(), 0);
         QCOMPARE(changedRows(changed), QSet<int>({0, 1}));
+        QCOMPARE(rowTexts(list), bulkRows(0));
+        QCOMPARE(markedRows(list), QList<int>{0});
         control<QPushButton>(&window, "stopButton")->click();
 
         changed.clear();
@@ -168,8 +189,51 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(window.currentIndex(), last);
         QCOMPARE(changedRows(changed), QSet<int>({0, last}));
-        QVERIFY(isMarked(list, last));
-        control<QPushButton>(&window, "stopButton")->click();
+        QCOMPARE(rowTexts(list), bulkRows(last));
+        QCOMPARE(markedRows(list), QList<int>{last});
+        control<QPushButton>(&window, "stopButton")->click();
+    }
+
+    // A mark moved while the labels are still to come keeps its row as
+    // they come in, and the rows it left take their plain labels.
+    void aMarkMovedMidReadKeepsItsRow() {
+        PlayerWindow window({OutputChoice::Kind::Null});
+        window.show();
+        auto* list = control<QListView>(&window, "songList");
+        showStopped(window, bulk_);
+        for (int row = 1; row <= 2; ++row) {
+            control<QPushButton>(&window, "nextButton")->click();
+            control<QPushButton>(&window, "stopButton")->click();
+            QCOMPARE(window.currentIndex(), row);
+            QCOMPARE(markedRows(list), QList<int>{row});
+        }
+        // The moves did come before the labels.
+        const int last = bulkCount - 1;
+        QCOMPARE(list->model()->index(last, 0).data().toString(),
+                 QStringLiteral("bulk %1.mp3").arg(last));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), bulkRows(2), 30000);
+        QCOMPARE(markedRows(list), QList<int>{2});
+    }
+
+    // A list given after the mark has moved is marked at its first song,
+    // not at the row where the mark stood.
+    void aReplacedListIsMarkedAtItsFirstSong() {
+        PlayerWindow window({OutputChoice::Kind::Null});
+        window.show();
+        auto* list = control<QListView>(&window, "songList");
+        showStopped(window, {tagged_, titled_, plain_});
+        control<QPushButton>(&window, "nextButton")->click();
+        control<QPushButton>(&window, "stopButton")->click();
+        QCOMPARE(markedRows(list), QList<int>{1});
+        showStopped(window, {plain_, titled_, tagged_});
+        QCOMPARE(window.currentIndex(), 0);
+        QCOMPARE(markedRows(list), QList<int>{0});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowTexts(list),
+            QStringList({QStringLiteral("\u25B6 plain.mp3"), QStringLiteral("Alone"),
+                         QStringLiteral("Band - Song")}),
+            10000);
+        QCOMPARE(markedRows(list), QList<int>{0});
     }
 
     // Closed while the labels are read, the window stops reading them; it
